Several activation tests can pass although the behaviour they are named after never happened. The click and destroy tests never check that the window shown last became active. The hiding test has no window but the owner that could take over. The focus test gives its form a single control, so nothing proves that the right one was remembered. The SW_SHOWNA test passes even if the window never appears, and the first test accepts WM_ACTIVATE for any window. Make these tests fail in such cases, keeping every existing check, so that a regression in activation is noticed.

The tests nearly all have the same shape: they build a small arrangement of windows, perform one step and compare GetActiveWindow or GetFocus with the expected handle. Such a comparison only says something about the step if the result was different beforehand, and if another plausible result was available. In six of the tests one of these two conditions is missing or goes unchecked, so I want to repair the arrangements and leave the final comparisons as they are.

The click test is the clearest case. It shows Left, then Right, and a comment states that Right is active, but nothing verifies that. Suppose that showing Right stopped activating it. Left would still be active from its own ShowWindow call, InjectClick(50, 50) could do nothing at all, and the final check would compare Left with Left and pass. In the new version ASSERT_EQ(GetActiveWindow(), Right) runs before the click and ends the test there, because the active window is not Right.

Two windows are also too few for the click. An implementation that reacts to a click by returning to the window that was active before would give Left as well. I therefore show a third window, Between, after Left and before Right. Now the previously active window is Between, while the point 50, 50 still belongs to Left. I also assert that WindowFromPoint returns Left for that point, so a mistake in the layout does not look like a fault in activation.

A second click at 60, 60, inside Left again, must leave Left active. That excludes an implementation which changes the active window on any click. I expect only the state of the active window here and not the WM_ACTIVATE messages. Whether a click reports WA_ACTIVE or WA_CLICKACTIVE, and whether that message is sent or queued, would still have to be checked, and this test is not about it.

The destroy test has the same hole as the click test. A is shown, then B, and after DestroyWindow(B) the active window must be A. If B had never become active, A would be active all along and the check would pass whatever DestroyWindow did. Asserting A after the first ShowWindow and B after the second makes the handover real. Afterwards IsWindow(B) must be false, since the window system treats queries about a destroyed window as failing, and B must no longer have the focus.

For the destroy test I stop short of requiring that the focus goes to A. It probably does, because activating a window normally gives it the focus, but the existing checks establish that for showing and hiding and not for destruction. Requiring that the focus is not B is the part that must hold in any case: a handle of a window that no longer exists cannot sensibly be the result of GetFocus.

The hiding test claims that the owner is activated, yet Dialog is the only other window, so any rule for choosing a successor gives Dialog. I add Unrelated, which has no owner and is shown after Dialog but before Screen. If the successor were simply the window shown most recently before Screen, the present arrangement would give Dialog and pass, while the new one would give Unrelated and fail on EXPECT_EQ(GetActiveWindow(), Dialog). Only the ownership leads to Dialog now, and the comment in the destroy test already describes the hiding case as decided through ownership.

Two smaller gaps belong to the same test. GetFocus is compared with Dialog after the hiding, but it is not checked that Screen had the focus before, so a focus that never moved would satisfy the check. I assert it together with the active window. I also check that Screen is no longer visible after SW_HIDE, because a call that only passed the activation on without hiding anything would otherwise go unnoticed. Received.clear() stays directly before the hiding, so showing the additional window cannot leave entries that matter.

The focus test says that the focus can return to Edit only if it was remembered. With one child on Form that is not quite true: a rule that gives the focus to the first child, or to the last one, would pass too. Placing Edit between Before and After, in order of creation, excludes both rules. Under a rule that picks the first child, the present test gets Edit and passes, while the new one gets Before and fails.

One round still cannot tell the latest control from the first that was ever remembered. The test therefore goes on with Before and After in turn: it gives each of them the focus, activates Other, and activates Form again. Each time GetFocus must return the control set last. Inside the loop I assert that Other is active and that the focus has left the control, since otherwise activating Form might have nothing to restore. The first round keeps ShowWindow for Other, and the later rounds use SetActiveWindow because Other is already on the screen.

The SW_SHOWNA test needs a different repair. Here a wrong start would mostly show up by itself, because First has to be active at the end. What is missing is evidence that Second was shown: if SW_SHOWNA were ignored completely, First would stay active and the test would pass. I check that Second is not visible before the call and visible after it. I also check that First still has the focus, as it belongs to leaving First undisturbed.

In the first test the loop over Received accepts a WM_ACTIVATE with WA_ACTIVE whatever its R.Wnd is. A second window that is created but not shown gives a wrong recipient a chance to appear, and every such message must now name Wnd. Before ShowWindow I assert that Wnd is neither active nor focused, so the activation is due to showing and not to creation. I use ASSERT_NE with Wnd instead of demanding a null handle, as that is all the test needs.

I use ASSERT for the starting conditions, because what follows means little once one of them fails, and EXPECT for the outcomes, so one failure does not hide the next. A shared helper that shows a window and checks it would shorten some tests slightly, but a failure would then be reported inside the helper and not at the step concerned. The comment at the top of the file states the rule, so that later tests can follow it. Nothing outside the tests has to change: IsWindow, IsWindowVisible and WindowFromPoint are already declared by the window system.

@@ -4,6 +4,8 @@
  * procedure and so into Received; queued ones get there when Pump fetches and dispatches them.
  * Tests of sent messages therefore read Received before any Pump, and clear it first where earlier
  * steps would have left matching entries.
+ * Where the final check would hold even if an earlier step had failed, that step is asserted
+ * first; otherwise the test could pass without the thing it is named after having happened.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,21 @@
 
 TEST_F(THeadlessTest, ShowingActivatesBySendingSoTheQueueNeverSeesIt) {
   HWND Wnd = MakeWindow(0, 0, 100, 100, WS_POPUP, nullptr, WS_EX_TOPMOST);
+  // Never shown. With a second window about, an activation can reach the wrong one and be noticed.
+  MakeWindow(200, 0, 10, 10);
+  // Creating the windows must not have done already what showing is to do.
+  ASSERT_NE(GetActiveWindow(), Wnd);
+  ASSERT_NE(GetFocus(), Wnd);
   ShowWindow(Wnd, SW_SHOWMAXIMIZED);
   EXPECT_EQ(GetActiveWindow(), Wnd);
   EXPECT_EQ(GetFocus(), Wnd);
   bool SawActivate = false;
   // Nothing has been pumped yet, so whatever is in Received was sent.
-  for (const auto& R : Received)
-    if (R.Message == WM_ACTIVATE && R.WParam == WA_ACTIVE) SawActivate = true;
+  for (const auto& R : Received) {
+    if (R.Message != WM_ACTIVATE || R.WParam != WA_ACTIVE) continue;
+    EXPECT_EQ(R.Wnd, Wnd);
+    SawActivate = true;
+  }
   EXPECT_TRUE(SawActivate);
   for (const TMsg& Msg : Pump()) EXPECT_FALSE(IsActivation(Msg.message)) << std::hex << Msg.message;
 }
@@ -34,9 +44,13 @@
   HWND First = MakeWindow(0, 0, 10, 10);
   HWND Second = MakeWindow(20, 0, 10, 10);
   ShowWindow(First, SW_SHOW);
+  ASSERT_FALSE(IsWindowVisible(Second));
   // Second is shown last and would be active after SW_SHOW; SW_SHOWNA must leave that to First.
   ShowWindow(Second, SW_SHOWNA);
+  // A call that did nothing at all would leave First active too, so Second must have appeared.
+  EXPECT_TRUE(IsWindowVisible(Second));
   EXPECT_EQ(GetActiveWindow(), First);
+  EXPECT_EQ(GetFocus(), First);
 }
 
 TEST_F(THeadlessTest, FocusTakenByAnotherClientArrivesQueued) {
@@ -63,14 +77,22 @@
 TEST_F(THeadlessTest, HidingTheActiveWindowActivatesItsOwner) {
   HWND Dialog = MakeWindow(0, 0, 100, 100, WS_CAPTION);
   ShowWindow(Dialog, SW_SHOW);
+  // Shown after Dialog and without an owner: going by the order of showing, this window would
+  // follow Screen, so only the ownership leads back to Dialog.
+  HWND Unrelated = MakeWindow(200, 0, 100, 100);
+  ShowWindow(Unrelated, SW_SHOW);
+  ASSERT_EQ(GetActiveWindow(), Unrelated);
   // For a window without WS_CHILD the parent given is its owner, so Dialog owns Screen.
   HWND Screen = MakeWindow(0, 0, 800, 600, WS_POPUP, Dialog, WS_EX_TOPMOST);
   ShowWindow(Screen, SW_SHOWMAXIMIZED);
-  EXPECT_EQ(GetActiveWindow(), Screen);
+  // Screen must have both to lose, or finding them at Dialog later would prove nothing.
+  ASSERT_EQ(GetActiveWindow(), Screen);
+  ASSERT_EQ(GetFocus(), Screen);
   // Showing Dialog already sent it a WM_ACTIVATE with WA_ACTIVE; left in the list, that would
   // satisfy the check below without the hiding having done anything.
   Received.clear();
   ShowWindow(Screen, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(Screen));
   EXPECT_EQ(GetActiveWindow(), Dialog);
   EXPECT_EQ(GetFocus(), Dialog);
   bool ScreenDeactivated = false, DialogActivated = false;
@@ -84,16 +106,31 @@
 
 TEST_F(THeadlessTest, ActivationGivesTheFocusBackToTheControlThatHadIt) {
   HWND Form = MakeWindow(0, 0, 100, 100);
+  // Edit is created between two other controls, so that a form which simply picks its first or its
+  // last child does not hit upon it.
+  HWND Before = MakeWindow(5, 30, 50, 20, WS_CHILD | WS_VISIBLE, Form);
   HWND Edit = MakeWindow(5, 5, 50, 20, WS_CHILD | WS_VISIBLE, Form);
+  HWND After = MakeWindow(5, 55, 50, 20, WS_CHILD | WS_VISIBLE, Form);
   HWND Other = MakeWindow(200, 0, 50, 50);
   ShowWindow(Form, SW_SHOW);
   SetFocus(Edit);
+  ASSERT_EQ(GetFocus(), Edit);
   // This takes the focus from Edit, a child of Form. Activating Form later names only the form, so
   // the focus can return to Edit only if it was remembered.
   ShowWindow(Other, SW_SHOW);
   EXPECT_EQ(GetFocus(), Other);
   SetActiveWindow(Form);
+  EXPECT_EQ(GetActiveWindow(), Form);
   EXPECT_EQ(GetFocus(), Edit);
+  // What counts is the control that had the focus last, not the first one ever remembered.
+  for (HWND Control : {Before, After}) {
+    SetFocus(Control);
+    SetActiveWindow(Other);
+    ASSERT_EQ(GetActiveWindow(), Other);
+    ASSERT_NE(GetFocus(), Control);
+    SetActiveWindow(Form);
+    EXPECT_EQ(GetFocus(), Control);
+  }
 }
 
 TEST_F(THeadlessTest, FocusMovesWithKillAndSetMessages) {
@@ -116,11 +153,19 @@
 TEST_F(THeadlessTest, ClickOnAnInactiveWindowActivatesIt) {
   HWND Left = MakeWindow(0, 0, 100, 100);
   HWND Right = MakeWindow(200, 0, 100, 100);
+  // Shown between the two, so that Left is not just the window that was active before Right.
+  HWND Between = MakeWindow(400, 0, 100, 100);
   ShowWindow(Left, SW_SHOW);
+  ShowWindow(Between, SW_SHOW);
   ShowWindow(Right, SW_SHOW);
   // Right was shown last and is active; 50, 50 lies in Left, which covers 0 to 100, while Right
   // starts at 200.
+  ASSERT_EQ(GetActiveWindow(), Right);
+  ASSERT_EQ(WindowFromPoint(POINT{50, 50}), Left);
   Backend->InjectClick(50, 50);
+  EXPECT_EQ(GetActiveWindow(), Left);
+  // Left is active by now, and another click in it must not pass the activation on.
+  Backend->InjectClick(60, 60);
   EXPECT_EQ(GetActiveWindow(), Left);
 }
 
@@ -128,11 +173,18 @@
   HWND A = MakeWindow(0, 0, 10, 10);
   HWND B = MakeWindow(20, 0, 10, 10);
   ShowWindow(A, SW_SHOW);
+  ASSERT_EQ(GetActiveWindow(), A);
   ShowWindow(B, SW_SHOW);
+  // Had B not taken over from A, A would be active in the end whatever DestroyWindow did.
+  ASSERT_EQ(GetActiveWindow(), B);
+  ASSERT_EQ(GetFocus(), B);
   // Neither window owns the other, so unlike the hiding case the successor is not found through
   // ownership.
   DestroyWindow(B);
+  EXPECT_FALSE(IsWindow(B));
   EXPECT_EQ(GetActiveWindow(), A);
+  // The handle is stale now and must not be given out as the focus.
+  EXPECT_NE(GetFocus(), B);
 }
 
 }  // namespace
